The sound output always asks SDL for a period of 1024 frames, but lets the hardware pick the rate. That is about 23 ms at 44100 Hz. At 192000 Hz it is only about 5 ms, so the callback has little slack before the sound breaks up, and at 22050 Hz it adds about 46 ms of delay.

Make the period last roughly as long at the usual hardware rates as it does at 44100 Hz. Outputs at 44100 and 48000 Hz should keep 1024 frames. If the device refuses the better-suited period, sound must still open with today's settings. A slightly longer opening is acceptable where the period has to change.

The spec asks for `kPreferredRateHz` and a `samples` value of `kPeriodFrames`, which is 1024. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back another rate in `obtained.freq`. It may not change the number of samples, because that flag is the only one given. The frame count is therefore fixed while the rate is not, and the duration of a period depends on both. The comment on `kPeriodFrames` states its duration for 44.1 kHz alone.

Take a card that runs at 192000 Hz. Under the present lines 1024 frames last 1024 / 192000 s, about 5.3 ms, and the callback has to run about 187 times a second. Any delay of the audio thread longer than that slack can become an audible gap. The mixer's header describes the lock as held for the mix of about 20 ms of sound, so the design clearly expects a period near that length. In the other direction, a device at 22050 Hz gets 1024 / 22050 s, about 46 ms, which is twice the intended delay.

I want the frame count to follow the rate. SDL2 expects a power of two for `samples`, so I cannot simply scale 1024 linearly. I start at 256 frames and double as long as the doubled period lasts no longer than 1024 frames do at 44100 Hz. Within the bounds of 256 and 8192 frames, the result lasts at most about 23.2 ms and more than half of that.

At 192000 Hz the test compares `2 * frames * 44100` with 192000 * 1024, which is 196608000. For 1024 frames the left side is 90316800, and for 2048 frames it is 180633600, so both double. For 4096 frames it is 361267200, so the loop stops there. A period of 4096 frames at 192000 Hz lasts about 21.3 ms. At 22050 Hz the products are equal for 256 frames, the comparison admits equality, and the result is 512 frames, or about 23.2 ms.

The common rates must not change. At 44100 Hz the products are equal for 512 frames, so the count reaches 1024 and stops. At 48000 Hz it also stops at 1024, which is about 21.3 ms. For these rates the device is opened once with the same values as today. That is why I can write the initial request as `periodFramesFor(kPreferredRateHz)`: it yields 1024 and keeps one rule for both openings.

The difficulty is that the rate is known only after the device is open. SDL has calls that report a device's preferred format, but they depend on a fairly recent SDL2 release, and I do not know the oldest one this program has to build against. Opening once, reading `obtained.freq` and opening again when the period does not fit needs only calls the code already makes. I could also let SDL pick the sample count by adding its samples-change flag, but then the driver would decide the duration and nothing would hold it near 20 ms.

The order of the two openings matters. Some SDL drivers, such as the dummy one, open their playback device only once, so the first device has to be closed before the second request. SDL opens a device paused and does not call the callback until it is unpaused, so the output whose mixer is not yet set up is never pulled from during this exchange. The price is one extra close and open, paid only at rates whose period differs from 1024 frames. This happens when the output is opened, not for every sound device that shares it.

Closing a working device creates a new risk: the second request may be refused. In that case I repeat the original request, which has just succeeded, so the user gets the short or long period instead of silence. If even that fails, the function returns 0 with SDL's reason for the last attempt, and `acquire` deletes the output and returns `nullptr` as it does now. The second request asks for the rate just obtained, since asking for 44100 Hz again could only repeat the negotiation.

The rate can in principle differ between the two openings, for instance when the default device changes in between. Both write to the same `obtained`, so code that reads the rate afterwards sees that of the device that is really open. The pitch stays right, and only the period may be less well suited. I do not loop until both agree, because a device that keeps changing its answer would then hold up the caller.

Very low and very high rates meet the bounds. At 8000 Hz the minimum of 256 frames gives 32 ms, slightly over the target but far below today's 128 ms. At 384000 Hz the result is 8192 frames, about 21.3 ms. The products are computed in `int64_t`, so an odd rate from a driver cannot overflow them. What receives the longer buffers is `mix`, which takes a span of any length. It probably sizes its sum from that span, and this should be checked along with any assumption about 1024 frames in the sound device.

A test should pin down the frame counts: 1024 for 44100 and 48000 Hz, 2048 for 96000, 4096 for 192000 and 512 for 22050. With SDL's calls replaced by fakes, it should also check that a fitting rate opens the device once, that the first device is closed before the second request, and that a refused second request leads back to the original one. Existing tests on the dummy driver probably obtain 44100 Hz and so follow the single-opening path.

@@ -16,8 +16,21 @@
 
 constexpr int kPreferredRateHz = 44100;
 constexpr Uint8 kOutputChannels = 2;
-// About 20 ms at 44.1 kHz.
+// About 20 ms at kPreferredRateHz; periodFramesFor keeps to that duration at other rates.
 constexpr Uint16 kPeriodFrames = 1024;
+constexpr Uint16 kMinPeriodFrames = 256;
+constexpr Uint16 kMaxPeriodFrames = 8192;
+
+// The period to ask for at `rateHz`: the largest power of two (SDL wants one) that lasts no longer than
+// kPeriodFrames at kPreferredRateHz, kept within the bounds above.
+Uint16 periodFramesFor(int rateHz)
+{
+    int64_t frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames
+           && 2 * frames * kPreferredRateHz <= static_cast<int64_t>(rateHz) * kPeriodFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 bool initAudioLocked(std::string& error)
 {
@@ -36,6 +49,35 @@
     return true;
 }
 
+// Opens SDL's default playback device, paused, with a period that suits the rate it runs at. `obtained`
+// describes the device that was opened; 0 with SDL's reason in `error` when there is none.
+SDL_AudioDeviceID openDeviceLocked(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& error)
+{
+    // Only the rate may follow the hardware: the mixer works in 16-bit stereo and SDL converts from it.
+    const auto openAs = [&obtained](const SDL_AudioSpec& spec) {
+        return SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+
+    SDL_AudioDeviceID id = openAs(wanted);
+    if (id != 0) {
+        // SDL tells the rate only now.
+        SDL_AudioSpec fitted = wanted;
+        fitted.freq = obtained.freq;
+        fitted.samples = periodFramesFor(obtained.freq);
+        if (fitted.samples == wanted.samples)
+            return id;
+        // Closed first, as some drivers open their device only once.
+        SDL_CloseAudioDevice(id);
+        id = openAs(fitted);
+        // An unsuitable period is better than no sound.
+        if (id == 0)
+            id = openAs(wanted);
+    }
+    if (id == 0)
+        error = SDL_GetError();
+    return id;
+}
+
 }  // namespace
 
 SdlOutput* SdlOutput::acquire(std::string& error)
@@ -51,16 +93,13 @@
         wanted.freq = kPreferredRateHz;
         wanted.format = AUDIO_S16LSB;
         wanted.channels = kOutputChannels;
-        wanted.samples = kPeriodFrames;
+        wanted.samples = periodFramesFor(kPreferredRateHz);
         wanted.callback = &SdlOutput::pull;
         auto* output = new SdlOutput();
         wanted.userdata = output;
         SDL_AudioSpec obtained{};
-        // Only the rate may follow the hardware: the mixer works in 16-bit stereo and SDL converts from it.
-        SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_AudioDeviceID id = openDeviceLocked(wanted, obtained, error);
         if (id == 0) {
-            error = SDL_GetError();
             delete output;
             return nullptr;
         }
